Reading the settings can fail for no good reason when the settings file changes between the moment its name is checked and the moment it is opened. If another copy of the program saves just then and puts a new regular file under the name, the read ends in error 75, although a good file is there. If the file is deleted just then, the error is rightly 53, but SettingsFileUnread still answers true, as if an unreadable file existed. A replaced file should normally be read, and a deleted one should count as missing. Directories, pipes and devices must still be refused.

OpenForReading looks at the settings file twice. It calls stat on the name, refuses anything that is not a regular file, opens the name, and then calls fstat on the descriptor. The comment above it gives the reason: opening a device can act on it, and a pipe or a device could keep the read waiting for ever. The two looks are sound, but the code treats every difference between them as a refusal, and that is where it goes wrong.

The last condition raises PathFileAccessError in two quite different situations. One is that the opened object is not a regular file, which is a proper refusal. The other is that st_dev or st_ino differs from what stat reported. The second situation also arises from a perfectly ordinary save: where it can, FileWriter writes a new file and renames it over the old one, so the name moves to a new inode in a single step. A reader that calls stat before the rename and open after it holds a complete, regular settings file and still fails.

Take a file with inode 1200 when stat runs, and a save by another copy that puts inode 1315 in its place before open. Under the present lines opened.st_ino is 1315 and named.st_ino is 1200, so the read raises error 75. Because file_unread was set to true just after the stat, SettingsFileUnread then reports an unreadable file as well. The setup dialog asks that function how to treat the file on disk, so the wrong answer does not stay inside the read.

The second fault is in how file_unread is kept. When stat fails, the flag is computed from errno, so ENOENT and ENOTDIR leave it false. Once stat has succeeded, the flag is true, and a failing open goes straight to RaiseFileError without looking at errno again. If the file is deleted between the two calls, open fails with ENOENT and the caller gets error 53, the right number for a missing file, but with the flag still true. The header promises false for a missing file, and it makes no exception for one that disappears late.

For the replaced file, the shortest cure would be to drop the device and inode comparison and accept any regular file that was opened. I prefer to keep it, because it guarantees that the file being read is the one whose name was judged before the open. A mismatch between two regular files simply means that the judgement is out of date, so the natural answer is to judge the name again. I therefore make one attempt a function of its own, TryOpen, which returns nullptr on such a mismatch, and OpenForReading repeats it. With the inodes above, the first attempt returns nullptr, the second sees 1315 both times, and the file goes onto channel 1.

The repetition needs a limit, since a name that something replaces without pause must not hold the program in a loop. I set it at 8 attempts. One save changes the name once, so the second attempt should nearly always succeed, and 8 leaves ample room without any waiting between attempts. If all 8 find a different file, the read raises PathFileAccessError as it does today, and file_unread is true because each attempt set it after its stat. That is a fair description of a file that is there but could not be read.

For the deleted file, I put the errno rule into one small function, RaiseOpenError, used by both the stat failure and the open failure. It sets file_unread to false for ENOENT and ENOTDIR and to true for anything else, then raises the same file error as before. A file deleted before open now gives error 53 with the flag false, while a file that may not be opened, with EACCES, keeps its error and a true flag. The rule also holds across attempts: if the file is replaced and then deleted, the second stat fails with ENOENT and sets the flag back to false.

The fstat failure stays as it is. At that point a descriptor is open, so a file was certainly there, and the true flag is correct whatever errno says. An opened object that is not regular is also refused at once with error 75 and not tried again, so the protection against devices and pipes is as strict as before.

An attempt that ends in nullptr leaves nothing behind. The descriptor belongs to the local SettingsReadFile, whose destructor should close it, and OpenChannel is called only for the attempt that succeeds. The size is also set only then, from the fstat of the file that will really be read.

Tests can pin the steady cases exactly: a missing file gives 53 with SettingsFileUnread false, and a directory gives 75 with it true. The race itself has no hook to force it. A test could rename complete files over the name from a second thread while the main thread reads in a loop, expecting each read to succeed, but it should pause between renames so that the limit of 8 is not used up.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Set while the last ReadSettings found a settings file that it could not read to its end.
+// Set while the last ReadSettings found a settings file that it could not read to its end. A
+// file that went before it could be opened is a missing one, and leaves this false.
 bool file_unread = false;
 
 // The first field of the last read when it held a password in the clear that the read could not
@@ -42,6 +43,11 @@
 SettingText unhashed_password;
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// How many times the settings file's name is judged and opened while it stands for another file
+// at each open than at the look before it. One save changes the name once, so the second try
+// nearly always does; the limit is for a name that something replaces without pause.
+constexpr int OpenTries = 8;
 
 // Channel 1 open on the settings file for reading.
 // The settings file open for writing on channel 1: its close is the writer's orderly close.
@@ -88,29 +94,49 @@
   std::vector<char> buffer_;
 };
 
+// Fails the read for `host_error`, met on the settings file's name. A name that may be there all
+// the same (a directory that may not be searched) counts as a file not read; only a missing one
+// does not, be it missing at the first look or gone by the open.
+[[noreturn]] void RaiseOpenError(int host_error) {
+  file_unread = host_error != ENOENT && host_error != ENOTDIR;
+  RaiseFileError(FileStep::OpenForReading, host_error);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A directory, a pipe or a device is no settings file: opening a device can act on it (a
 // serial port raises DTR), and a pipe or a device could keep the read waiting, or feeding it
 // bytes, for ever. So the name is judged before it is opened, and what was opened once more.
-void OpenForReading() {
+// Returns nullptr when the name went to another regular file between the two, as when another
+// copy of the program saves: that file has not been judged by its name yet.
+std::unique_ptr<SettingsReadFile> TryOpen() {
   struct stat named {};
-  if (::stat(settings_file_name.c_str(), &named) != 0) {
-    // A name that may be there all the same (a directory that may not be searched) counts as a
-    // file not read; only a missing one does not.
-    file_unread = errno != ENOENT && errno != ENOTDIR;
-    RaiseFileError(FileStep::OpenForReading, errno);
-  }
+  if (::stat(settings_file_name.c_str(), &named) != 0) RaiseOpenError(errno);
   file_unread = true;
   if (!S_ISREG(named.st_mode)) RaiseError(ErrorNumber::PathFileAccessError);
   int fd = ::open(settings_file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) RaiseFileError(FileStep::OpenForReading, errno);
+  if (fd < 0) RaiseOpenError(errno);
   auto file = std::make_unique<SettingsReadFile>(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) RaiseFileError(FileStep::OpenForReading, errno);
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    RaiseError(ErrorNumber::PathFileAccessError);
-  }
+  if (!S_ISREG(opened.st_mode)) RaiseError(ErrorNumber::PathFileAccessError);
+  if (!SameFile(named, opened)) return nullptr;
   file->SetSize(static_cast<std::size_t>(opened.st_size));
-  OpenChannel(std::move(file));
+  return file;
+}
+
+// Opens channel 1 on the settings file, judging the name afresh when the file was replaced
+// while it was being opened.
+void OpenForReading() {
+  for (int tries = 0; tries < OpenTries; ++tries) {
+    if (auto file = TryOpen()) {
+      OpenChannel(std::move(file));
+      return;
+    }
+  }
+  RaiseError(ErrorNumber::PathFileAccessError);
 }
 
 // Room for a field as long as the file, where the address space has it: a long value is then
